Several of the comparison-run tests cannot fail for the fault they exist to catch. The empty result with Ignore Blank Lines on looks the same if the second comparison never starts. A report of the wrong inserted line passes, and so do typed names taken in the wrong order. The test for a refused worker does not say when its box appeared or that the list stayed empty. The exit test can hang, not fail, on a worker left waiting for a pipe. These faults should show up as plain failures. Also cover that real differences are still reported while blank lines are ignored.

The checks at the end of the text compare test ask less than they seem to. They require two reports, "Del" and "old" somewhere in the first, and "Ins" somewhere in the second. Nothing asks which line was inserted. If the program reported "Ins(#0003) same too " in place of the line "new only", the present checks would accept it, because that text contains "Ins". The line that differs is the whole point of the comparison, so the test should name it.

A report has a known form: the kind, a number of at least four digits in brackets, the line's text and a closing space, as in "Del(#0012) text ". That lets me test the whole line without fixing its number. A report counts when it starts with the kind and "(#" and ends with ") ", the line and a space. For "Ins(#0003) same too " and the line "new only" the count is 0 and the test fails. For "Ins(#0003) new only " the count is 1 and it passes. A truncated line such as "new" would not count either.

I leave the number out on purpose. Writing exact strings would be stricter, but it would tie these tests to a numbering that I would be inferring and not reading from the checks at hand. What these tests are about is which lines the run compared, and the text with its kind settles that.

I also do not let the shared check demand an order. The text compare test already says that "Del" is in the first report and "Ins" in the second, and those lines stay as they are. For two files whose single lines simply differ, nothing I rely on fixes which report comes first. So the shared check asks for exactly two reports, one deletion of the given old line and one insertion of the given new line, wherever they stand in the list.

The blank-lines test has a different hole. Refresh empties the list, the option is chosen, Compare is chosen, and the test then waits for the run to end and expects an empty list. The wait asks only that no worker is running, that Compare can be used and that Stop cannot. Those things are already true before the second run. If Compare did nothing at all, the wait would be over at once, the list would still be empty from Refresh, and ignored.empty() would hold.

The cure is to see the second run begin. I handle Compare inside the step and ask right there whether Stop can be used. The worker may be very fast, but its end message is handled only when the message loop turns again, so the answer does not depend on timing. With a Compare that does nothing, Stop is still greyed and the step fails. I check Stop alone and not the whole set of controls, because Stop is what tells a started run from the state Refresh leaves, and the full set is the subject of other tests.

Even with the run proven to start, an empty list says only that nothing was reported. An option that silenced every report would give the same result. So a companion case is needed in which the old file has two blank lines and also a line of its own, and the new file ends with a line of its own. With the option on, the list must hold exactly the deletion of "old only" and the insertion of "new only". Had the blank lines still been reported, the list would be longer than two. Had the option swallowed everything, the list would be empty. Both fail.

The test for typed names waits for two reports and then expects no message box. That catches a name taken from the command line, since those files do not exist. It does not catch the two fields being read in the wrong order. Such a run would still give two reports and no box, only with "beta" deleted and "alpha" inserted. Under the present lines that passes. Under the new ones the deletion of "alpha" is counted 0 times and the test fails. The check needs the list while the program is up, so it goes into a step just before Exit.

The test for a worker that cannot be created says in a comment that its one box comes from the first try, but the box is counted only after the program has ended. A first try that failed silently, followed by a box during the second, would give the same count. I count the box in the step right after the refused Compare. In the same step I check that the list is empty, since a run without a worker can have reported nothing. The second try then has to report the lines of both files and not merely two of something.

The exit test has the most awkward fault, because it does not pass wrongly but may never finish. It asks DosWaitThread for the worker's id with DCWW_WAIT and expects ERROR_INVALID_THREADID, which a joined thread gives. The comment says that a worker left behind would make the call return something else. But the runs in this test read from pipes that nobody writes to, so a worker left behind would probably never end, and a waiting call would block with it.

DCWW_NOWAIT asks the same question without waiting. A joined thread is unknown by its id under either option, so the expected error stays the same for a correct program. For a worker still alive the call should come straight back with another code, and the test fails with its message. The alternative would be a timeout around the waiting call, which needs a further thread and a chosen limit, all to learn something the layer already answers directly.

None of this asks the program for new behaviour. Every check that stands now stays, and the steps keep to the existing style: a command handled within a step where timing matters, and a plain choice where it does not. When the shared check finds the wrong reports, its message prints the whole list, so whoever reads the failure sees at once which lines the run compared.

@@ -54,6 +54,24 @@
 // the list.
 constexpr Controls kAfterRun{false, true, true, true, true, true, true, true, true};
 
+// How many reports of this kind ("Del" or "Ins") show exactly this line. A report reads
+// "Del(#0012) text ": kind, number, the whole line, a space. The number is not looked at.
+int times_reported(const std::vector<std::string>& reports, const std::string& kind, const std::string& line) {
+  int times = 0;
+  for (const std::string& report : reports)
+    if (report.starts_with(kind + "(#") && report.ends_with(") " + line + " ")) ++times;
+  return times;
+}
+
+// The reports must be these two and no others. Their order is left open: it is not the same
+// question as which lines were compared.
+void expect_deleted_and_inserted(const std::vector<std::string>& reports, const std::string& deleted,
+                                 const std::string& inserted) {
+  EXPECT_EQ(reports.size(), 2u) << testing::PrintToString(reports);
+  EXPECT_EQ(times_reported(reports, "Del", deleted), 1) << deleted << " in " << testing::PrintToString(reports);
+  EXPECT_EQ(times_reported(reports, "Ins", inserted), 1) << inserted << " in " << testing::PrintToString(reports);
+}
+
 // Takes the controls through all three states, then compares a second time without Refresh in
 // between to show that reports are added to the list and not put in place of the old ones.
 TEST_F(Runs, TextCompareFillsTheListWithTheControlsFollowingTheRunAndASecondRunAppends) {
@@ -102,6 +120,7 @@
   EXPECT_NE(first[0].find("Del"), std::string::npos);
   EXPECT_NE(first[0].find("old"), std::string::npos) << first[0];
   EXPECT_NE(first[1].find("Ins"), std::string::npos);
+  expect_deleted_and_inserted(first, "old only", "new only");
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -119,14 +138,37 @@
       .act([&] { walked = list_items(); })
       .choose(IDM_REFRESH)
       .choose(IDM_IGNORE_BLANKLINES)
-      .act([] { EXPECT_TRUE(checked(IDM_IGNORE_BLANKLINES)); })
-      .choose(IDM_COMPARE)
+      .act([] {
+        EXPECT_TRUE(checked(IDM_IGNORE_BLANKLINES));
+        // The list is empty already and is expected to stay so, which a Compare that does nothing
+        // would satisfy too. So the run has to be seen to start, in the same step as Compare,
+        // before the worker's end message can be handled.
+        ProgramRun::handle_now(IDM_COMPARE);
+        EXPECT_TRUE(item_enabled(IDM_STOP)) << "the second run has not started";
+      })
       .wait_for_run_end()
       .act([&] { ignored = list_items(); })
       .choose(IDM_EXIT);
   EXPECT_EQ(run.run({old_file, new_file}), 0);
   EXPECT_EQ(walked, std::vector<std::string>{"Del(#0002)  "});
   EXPECT_TRUE(ignored.empty()) << testing::PrintToString(ignored);
+}
+
+// The option takes out the blank lines and nothing else: an empty list alone would not show that.
+TEST_F(Runs, IgnoreBlankLinesStillReportsTheLinesThatDiffer) {
+  std::string old_file = folder.write("old.txt", "same\r\n\r\n\r\nold only\r\nsame too\r\n");
+  std::string new_file = folder.write("new.txt", "same\r\nsame too\r\nnew only\r\n");
+  ProgramRun run;
+  run.choose(IDM_IGNORE_BLANKLINES)
+      .choose(IDM_COMPARE)
+      .wait_for_run_end()
+      .act([] {
+        EXPECT_TRUE(checked(IDM_IGNORE_BLANKLINES));
+        expect_deleted_and_inserted(list_items(), "old only", "new only");
+      })
+      .choose(IDM_EXIT);
+  EXPECT_EQ(run.run({old_file, new_file}), 0);
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(Runs, HexStartFromTheCommandLineShowsRowsInTheContainerAndRefreshEmptiesIt) {
@@ -317,6 +359,8 @@
       .choose(IDM_COMPARE)
       .wait_until([] { return list_items().size() == 2; }, "the reports")
       .wait_for_run_end()
+      // Two reports would come from the fields read in the wrong order as well; the lines tell.
+      .act([] { expect_deleted_and_inserted(list_items(), "alpha", "beta"); })
       .choose(IDM_EXIT);
   // The names on the command line belong to files that do not exist. If either were used in place
   // of the typed one, an open-error box would show up below.
@@ -378,16 +422,20 @@
        pm::refuseThreadsForTests(true);
      })
       .choose_now(IDM_COMPARE)
-      .act([] {
+      .act([&] {
         // Allowed again before the second Compare, which must work in the same program: the failed
         // try may leave nothing behind that blocks it.
         pm::refuseThreadsForTests(false);
         EXPECT_EQ(controls(), kAtStart);
         EXPECT_EQ(running_worker(program().results), 0u);
+        // Counted here and again at the end, so that the box is known to come from this try.
+        EXPECT_EQ(boxes().size(), 1u);
+        EXPECT_TRUE(list_items().empty()) << testing::PrintToString(list_items());
       })
       .choose(IDM_COMPARE)
       .wait_until([] { return list_items().size() == 2; }, "the reports of a second try")
       .wait_for_run_end()
+      .act([] { expect_deleted_and_inserted(list_items(), "alpha", "beta"); })
       .choose(IDM_EXIT);
   EXPECT_EQ(run.run({old_file, new_file}), 0);
   // The one box comes from the first try; the second adds none.
@@ -427,8 +475,9 @@
         .choose(IDM_EXIT);
     EXPECT_EQ(run.run({c.old_file, c.new_file, c.type}), 0);
     // A thread that was joined is no longer known by its id, hence this error. If the program had
-    // left the worker behind, the wait would find the thread and not return this code.
-    EXPECT_EQ(DosWaitThread(&worker, DCWW_WAIT), ERROR_INVALID_THREADID) << "the worker was already joined";
+    // left the worker behind, the call would find the thread and not return this code. It must not
+    // wait: a worker left behind reads a pipe nobody writes to, and the test would hang with it.
+    EXPECT_EQ(DosWaitThread(&worker, DCWW_NOWAIT), ERROR_INVALID_THREADID) << "the worker was already joined";
     std::vector<BYTE> stored = stored_options();
     ASSERT_EQ(stored.size(), 40u);
     // The setting changed before the run was saved although the program left in the middle of it.
